The ConsoleStart fixture points XDG_RUNTIME_DIR at a temporary folder and puts the old value back when the test ends. If the variable was not set beforehand, it is left behind as set but empty. An environment without the variable is thus changed by the first test that uses the fixture, and whatever runs later in the same process sees the difference. Please make the fixture leave XDG_RUNTIME_DIR as it found it: unset if it was unset, otherwise with its earlier value, including an empty one. Cover these three cases with a check.

The fixture's constructor stores qgetenv("XDG_RUNTIME_DIR") in oldRuntime_ and then sets the variable to the path of its own runtime folder. The destructor calls qputenv with oldRuntime_ unconditionally. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. By the time the destructor runs, that distinction is lost, and qputenv can only ever create or overwrite a variable, not remove it.

Two starting states show the effect. If XDG_RUNTIME_DIR is "/run/user/1000" before the test, oldRuntime_ holds that text and the destructor restores it correctly. If the variable is absent, which is common in a container or on a build machine without a login session, oldRuntime_ is empty and the destructor leaves XDG_RUNTIME_DIR present with the value "". With the new code the first case still ends at "/run/user/1000", while in the second case the variable is gone again after the test.

The practical harm is modest, and I do not want to overstate it. Qt probably treats an empty runtime folder much like a missing one, and each test on this fixture sets its own value anyway. Still, code that only checks whether getenv returns a null pointer sees a different environment after the first such test, and so does any child process started later. The fixture exists to isolate the test from its surroundings, so it should not leave a trace there itself.

The smallest repair would be a bool beside oldRuntime_ and a branch in the destructor. I prefer to put the saving and restoring into a small class, ScopedVariable, for one reason: the restore logic can then be tested directly. Inside the fixture the restore happens in the destructor, after the test body has finished, so a test on the fixture cannot look at the result. An object with its own scope can be created and destroyed in the middle of a test. The class asks qEnvironmentVariableIsSet before it sets anything, and its destructor chooses between qputenv and qunsetenv accordingly. Treating every empty old value as unset would avoid the flag, but it would remove a variable that someone had deliberately set to an empty value, which is the same mistake in the other direction.

The order of construction and destruction needs care. The fixture passes runtime.path() to the new member in the constructor's initialiser list, so runtime has to be constructed first. Members are initialised in the order of their declaration, and the new member takes the place of oldRuntime_ at the end of the class, after the temporary folder. The variable is therefore set before the constructor's body runs, so the setPermissions call on the runtime folder now follows it just as it does today.

On the way out, the destructor's body runs first and the members follow in reverse order. The variable is now restored after the console folder has been reset with SetHome, whereas today it is restored before. SetHome concerns the console folder and not the runtime folder, so I see no dependency between the two. What matters is that the variable stops pointing at the temporary runtime folder before that folder is deleted, and being the last member guarantees this. A short comment at the declaration records it, because someone reordering the members could break it unknowingly. Copying a ScopedVariable would restore the variable twice, so I disable it.

The test should pin down all three starting states. I nest three scopes on one variable that is unset at first: the outer scope gives it an empty value, the middle one "before" and the inner one "inside". After the inner scope the value must be "before". After the middle scope the variable must still be set, with an empty value. After the outer scope it must not be set at all. Always writing the old value back, as the fixture does now, would fail the last of these checks, and treating empty as unset would fail the one before it.

The test uses a variable name of its own instead of XDG_RUNTIME_DIR, so it neither depends on the machine's environment nor disturbs what Qt and the console use. It asserts first that the name is unset, because the final check would mean nothing otherwise. It needs neither a dialog nor a console folder, so it is a plain TEST without the fixture.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable is
+// as it was before, and one that was not set is unset again rather than left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty value for "empty" and "not set", hence the flag.
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
 // The program's start in this process, on a console folder and a runtime
 // folder of the test's own.
 class ConsoleStart : public ::testing::Test
@@ -37,10 +65,8 @@
 protected:
     // The instance lock's default path lies in the runtime folder, so a folder of its own keeps
     // the test from competing with a running console.
-    ConsoleStart()
-    {
-        oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ConsoleStart() : runtimeVariable_("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit())
+    {
         // Qt expects a runtime folder that its owner alone can use, which is mode 0700.
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
@@ -54,7 +80,6 @@
     }
     ~ConsoleStart() override
     {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime_);
         // The console folder is a process-wide setting; without this the next test could inherit a
         // folder that has been deleted.
         tessel::ConsoleFolder::SetHome({});
@@ -88,8 +113,30 @@
     DialogOperator op;
 
 private:
-    QByteArray oldRuntime_;
-};
+    // The last member: set once the runtime folder exists, restored before that folder is deleted.
+    ScopedVariable runtimeVariable_;
+};
+
+// Works on a variable of its own, to keep clear of those that Qt and the console use.
+TEST(ScopedVariableTest, LeavesTheVariableAsItWas)
+{
+    const char* name = "CONSOLEAPP_TEST_SCOPED";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "");
+        {
+            ScopedVariable middle(name, "before");
+            {
+                ScopedVariable inner(name, "inside");
+                EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+            }
+            EXPECT_EQ(qgetenv(name).toStdString(), "before");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)); // empty, but still set
+        EXPECT_EQ(qgetenv(name).toStdString(), "");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Cancelling the new password ends the program with status 0 and a single message. No handler for
 // the login or the main window is queued, as neither should open.
